When every member of an archive is extracted, each file takes its final name as soon as it has been read. If a later member turns out to be unreadable, the call reports failure, yet the earlier members have already replaced the files of an older package. The destination then holds a mix of two packages. Extraction should read all wanted members in full before any file in the destination is created or replaced under its final name. A member that cannot be read or written in full, or a directory standing under a wanted file name, should leave the existing files as they were.

The weakness is in how `extractOne` and the loop in `extractFrom` work together. `extractOne` streams one member into a `QTemporaryFile` and then renames that file to `dest.filePath(member.target)` before it returns. The loop calls it once per member and returns false at the first failure. Each member is therefore handled atomically, but the set of members is not.

The checks made before extraction do not remove this problem. They cover a member's name, entry type, encryption and declared size, but damaged data only shows itself while the member is being read. By the time that happens to the second or third member, the first one is already in place.

Take an archive with `a.bin` and `b.bin`, extracted with `*.*` into a directory that holds older files of both names. Suppose `a.bin` reads cleanly and `b.bin` fails halfway. Today `a.bin` is renamed over the old one, then `b.bin` fails and the call returns false. The directory now holds the new `a.bin` next to the old `b.bin`, a combination that belongs to neither package.

This matters because the program extracts the details file by name and then all members of a firmware package, both into its temporary directory. A caller that honours the false return is probably safe. Still, a half-replaced directory is a poor thing to leave for whatever looks there next, and the returned reason names only the member that failed, not the ones already replaced.

I split the work into two phases. The first, `stageMember`, does all the reading that `extractOne` does now, but stops once the temporary file is complete. The second, `StagedFiles::place`, performs the renames after the last member has been staged. With the same archive, `a.bin` waits under its temporary name, `b.bin` fails, the loop returns, and both older files are untouched.

Something must own the waiting temporary files, since a failure now has to clean up several of them. `StagedFiles` does this in its destructor: it removes each file from index `m_placed` onwards. `place` advances `m_placed` after each successful rename, so a temporary name that has already become a target is never passed to `remove`. The early return in `extractFrom` needs no cleanup code of its own.

The obvious alternative is to keep the `QTemporaryFile` objects themselves in a list. I decide against it because `QTemporaryFile` keeps its file open internally until the object is destroyed, even after `close()`. An archive of many tiny members would then need one descriptor per member, and could fail on the process's limit where it extracts today. So I keep only the paths, and the descriptor goes away at the end of each `stageMember` call.

The handover has to happen in the right order. `out.fileName()` is read and added to `staged` first, and only then is `setAutoRemove(false)` called. There is no moment at which neither object is responsible for the file, and if adding the entry throws, the `QTemporaryFile` destructor still removes it.

One rename failure can be foreseen: a directory that already has a target's name. Suppose `b.bin` is a directory in the destination. Today `a.bin` is replaced and then the rename of `b.bin` fails. In the new code `place` looks at every target before its first rename, finds the directory, and returns false with `a.bin` as it was. The reason keeps its form, `cannot write b.bin:` followed by the system's text for a directory, although that text may be worded differently on a platform whose rename reports another error.

That check uses `symlink_status` rather than `status`. A symbolic link that points to a directory is replaced as a link today, as the comment above the rename says, and this has to go on working. Following the link would refuse a target that the rename accepts.

I also consider undoing completed renames when a later one fails for some other reason. That would mean moving the old files aside first, and a target would then be missing for a short time, whereas a plain rename swaps it in one step. Several threads extract archives in this program, so I prefer to keep the direct replacement. An unforeseen rename failure can still leave earlier members in place, and the comment in `place` calls the directory only the failure that can be foreseen.

A few side effects deserve mention. Old and new contents now exist side by side until the renames, so the destination needs room for both. When an early target is blocked by a directory and a later member is unreadable, the reason now names the unreadable member, because reading comes first. If two members share a name, they are still renamed in archive order, so the last one wins as before.

The signature of `ExtractArchiveFromMemory` does not have to change, and neither do its callers. Extraction of a single named member goes through the same two phases, and for it the outcome is what it is now: one temporary file and one rename. The running `total` is still declared once in `extractFrom` and passed by reference, so the limit on the whole expansion keeps counting across members. The comments that describe the rename as part of reading a member do need to be corrected, including the one at the top of the file.

A test should build a two-member archive, damage the data of the second, and extract with `*.*` into a directory holding older files of both names. It should check that the call fails, that both files keep their old contents, and that no `.orv-extract-` file is left, listing hidden entries as well because the name starts with a dot. A second test should put a directory under the second member's name and expect the first file to be unchanged. A third should extract a sound archive over older files and find both replaced.

@@ -1,9 +1,11 @@
 /*
  * Extracts members of an in-memory zip archive into a directory, and writes zip archives, through
  * libzip. For extraction, selectMembers first vets each wanted member's name, entry type,
- * encryption and declared size before any byte is written. extractOne then streams each member
- * into a temporary file in the destination, counting the real bytes against the same limits, and
- * renames it into place. One running total, shared across all members, caps the whole expansion.
+ * encryption and declared size before any byte is written. stageMember then streams each member
+ * into a temporary file in the destination, counting the real bytes against the same limits. One
+ * running total, shared across all members, caps the whole expansion. Only when every member has
+ * been staged does StagedFiles::place rename the temporary files into place, so a member that
+ * cannot be read leaves the files of the destination as they were.
  * Writing adds caller-owned buffers as members, optionally encrypted and with Unix modes, and
  * commits them in zip_close.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -238,6 +241,67 @@
 #endif
 }
 
+// One member, complete in a temporary file of the destination but not yet under its final name.
+struct StagedFile {
+    QString name;      // as stored in the archive, for messages
+    QString temporary; // the file that holds the bytes now
+    QString target;    // the file it is renamed to
+};
+
+// The staged members of one extraction, in archive order. Files that were not placed by the time
+// this goes out of scope are removed, so a failed extraction leaves no temporary file behind.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    ~StagedFiles()
+    {
+        for (qsizetype i = m_placed; i < m_files.size(); ++i) {
+            // Nothing useful can be done about a file that will not go away.
+            std::error_code ec;
+            std::filesystem::remove(fsPath(m_files.at(i).temporary), ec);
+        }
+    }
+
+    void add(const StagedFile &file) { m_files.append(file); }
+
+    // Gives every staged file its final name.
+    bool place(QString *reason)
+    {
+        // A directory under a target's name is the failure that can be foreseen, since rename()
+        // does not replace it with a file. All targets are checked before the first rename. A link
+        // to a directory is not followed: the rename replaces the link itself.
+        for (const StagedFile &file : std::as_const(m_files)) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(fsPath(file.target), ec))) {
+                ec = std::make_error_code(std::errc::is_a_directory);
+                setReason(reason, QStringLiteral("cannot write %1: %2").arg(file.name, QString::fromStdString(ec.message())));
+                return false;
+            }
+        }
+        for (; m_placed < m_files.size(); ++m_placed) {
+            const StagedFile &file = m_files.at(m_placed);
+            // rename() replaces an existing file, and a link of that name itself rather than its
+            // target.
+            std::error_code ec;
+            std::filesystem::rename(fsPath(file.temporary), fsPath(file.target), ec);
+            if (ec) {
+                setReason(reason, QStringLiteral("cannot write %1: %2").arg(file.name, QString::fromStdString(ec.message())));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<StagedFile> m_files;
+    // How many files, counted from the front, already have their final name.
+    qsizetype m_placed = 0;
+};
+
 // libzip takes UTF-8 names on Windows and the file system's bytes elsewhere.
 QByteArray zipPath(const QString &path)
 {
@@ -248,8 +312,10 @@
 #endif
 }
 
-bool extractOne(zip_t *za, const Selected &member, const QString &password, const QDir &dest,
-                const ArchiveLimits &limits, qint64 &total, QString *reason)
+// Reads one member to its end into a temporary file and hands that file to `staged`. The member's
+// target is not touched here.
+bool stageMember(zip_t *za, const Selected &member, const QString &password, const QDir &dest,
+                 const ArchiveLimits &limits, qint64 &total, StagedFiles &staged, QString *reason)
 {
     const QByteArray pw = password.toUtf8();
     // An empty password is passed as null rather than as an empty string.
@@ -258,8 +324,8 @@
         setReason(reason, QStringLiteral("member \"%1\": %2").arg(member.name, zipErrorText(zip_get_error(za))));
         return false;
     }
-    // The temporary file sits in the destination itself, so the rename below stays within one file
-    // system. On any failure before the rename, the QTemporaryFile destructor removes the partial
+    // The temporary file sits in the destination itself, so the later rename stays within one file
+    // system. On any failure in this function, the QTemporaryFile destructor removes the partial
     // file.
     QTemporaryFile out(dest.filePath(QStringLiteral(".orv-extract-XXXXXX")));
     if (!out.open()) {
@@ -305,14 +371,10 @@
         return false;
     }
     out.close();
-    // rename() replaces an existing file, and a link of that name itself rather than its target.
-    std::error_code ec;
-    std::filesystem::rename(fsPath(out.fileName()), fsPath(dest.filePath(member.target)), ec);
-    if (ec) {
-        setReason(reason, QStringLiteral("cannot write %1: %2").arg(member.name, QString::fromStdString(ec.message())));
-        return false;
-    }
-    // The temporary name is gone after the rename, so the destructor must not try to remove it.
+    // Only the name is kept. A QTemporaryFile holds its file open until it is destroyed, even after
+    // close(), and an archive may have more members than the process may have open files.
+    staged.add({member.name, out.fileName(), dest.filePath(member.target)});
+    // `staged` is responsible for the file now, so the destructor must not remove it.
     out.setAutoRemove(false);
     return true;
 }
@@ -325,12 +387,15 @@
     if (!selectMembers(za, pattern, limits, members, reason))
         return false;
     const QDir dest(destinationDir);
-    // Starts at zero for each extraction, and extractOne adds every byte actually read.
+    // Starts at zero for each extraction, and stageMember adds every byte actually read.
     qint64 total = 0;
+    // On an early return, its destructor removes the members staged so far.
+    StagedFiles staged;
     for (const Selected &member : members)
-        if (!extractOne(za, member, password, dest, limits, total, reason))
-            return false;
-    return true;
+        if (!stageMember(za, member, password, dest, limits, total, staged, reason))
+            return false;
+    // Every member has been read in full; only now are files in the destination replaced.
+    return staged.place(reason);
 }
 
 bool destinationUsable(const QString &destinationDir, QString *reason)
